The direct HTTP download waits after a failed request, and the wait doubles with each further failure. ClearRetryDelay is there to end that wait early, but no test here covers it. If it stopped working, a server that has recovered would stay unasked for the rest of the pause, and the tests would still pass.

Please cover it. Clearing the pause should let the next request go out at once. A failure after that should pause one second again, not carry on the doubling. A piece that has become available during a pause should be fetched without waiting.

The existing pause test fixes the doubling and the fresh start after a stored piece, but ClearRetryDelay is a separate way to end a pause, and no test calls it. The downloader's header declares it well below the retry constants, whose comment says that the pause doubles after each further request without a piece and that a stored piece ends it. It says nothing about clearing by hand, so a test is the natural place to state what clearing means.

Two properties matter. First, the next try must go out although the clock has not moved. Second, the failures counted so far must be forgotten. The header keeps a count of failures in a row and the time of the last failure, so clearing most likely sets that count to zero. I infer this from the declarations and have not checked it in the implementation. The test observes requests in the nginx log and does not depend on how the clearing is done.

FakeDownloaderClock makes this exact. Once two tries have failed, the pause is 2000 ms, and because the clock stands still, none of it passes by itself. A third request at that point can only come from the clearing. With a real clock the test would need a time limit to tell an immediate request from one that had waited, and that would be slower and less certain.

The values separate the possible faults. Request 1 fails, the clock moves 1000 ms and request 2 fails, so the next try would be due 2000 ms later. After ClearRetryDelay the log must reach 3 with no clock movement. If clearing did nothing, the log would stay at 2 and the wait for the third request would fail when Drive reaches its bound. If clearing skipped one pause but kept the failure count, request 3 would go out, but its failure would be the third in a row and would pause 4000 ms. The log would then still hold 3 requests after 1000 ms, where the test expects 4. Stopping at 999 ms first, with the log still at 3, also shows that clearing does not switch the pause off for good.

The last part is the case that gives the call its use. While the downloader waits after request 4, piece 37 appears in the web root. The log must stay at 4, because a file on the server does not end a pause by itself. After a second clearing the piece must be stored, again without moving the clock. I then check that exactly four 404 answers for /d/37 are in the log, so the fetch that follows the clearing adds no further failure.

Both tests need the same check: wait until the log holds a given number of requests and the downloader is idle, then keep stepping for 300 ms and require the same number. Today this lives in the settle lambda of the pause test, together with the small requests lambda that it uses. Copying both would leave two versions of a subtle wait that could drift apart, so I move the body into a free function, ExpectRequests, which takes the downloader and the server. In the pause test settle stays as a one-line forwarder, so its calls, such as settle(1) and settle(11), read as they do now and check the same things.

I considered appending the clearing to the end of the pause test, after settle(11). At that point two failures have followed the stored piece, so the pause is already 2000 ms, and a clearing that kept the failure count would be exposed there too. But appending it would lengthen a test that already covers the cap and the fresh start. A test of its own starts from a known state, and its name says what broke when it fails.

A failure inside ExpectRequests is reported at a line of the helper, as it was at a line inside the lambda. The expected count is part of the message, and it differs between most steps, so the failing step is easy to find. The comment at the top lists what the tests cover but omits the pause between tries, so I add the pause and its clearing there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The direct HTTP download against nginx (pieces by number, chunks by range, a corrupted piece,
-// 403) and Python's http.server (a range answered with 200, a short body), the threshold, and a
-// stop with a request in flight while the main loop does not turn.
+// 403) and Python's http.server (a range answered with 200, a short body), the threshold, the
+// pause between failed tries and its clearing, and a stop with a request in flight while the main
+// loop does not turn.
 #include "downloader/HttpPieceDownloaderInternal.h"
 
 #include "core/Log.h"
@@ -157,6 +158,17 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Waits until the log holds `count` requests and the downloader is idle, then keeps stepping for
+// 300 ms and requires the count to be unchanged. It catches both a missing try and one too many.
+void ExpectRequests(D::HttpPieceDownloader& downloader, const ServerProcess& server, size_t count)
+{
+    // The answer's completion, then time for a try that must not come.
+    EXPECT_TRUE(
+        Drive(downloader, [&] { return server.AccessLog().size() >= count && downloader.CurrentPiece() < 0; }));
+    Drive(downloader, [] { return false; }, 300);
+    EXPECT_EQ(server.AccessLog().size(), count);
 }
 
 TEST(HttpPieceDownloaderTest, PiecesComeByNumberAndChunksByRange)
@@ -383,16 +395,7 @@
     D::HttpPieceDownloader downloader(f.session, f.wrapper, *f.picker, f.Settings(nginx.URL("/d")));
     downloader.SetEnabled(true);
     f.Want(37);
-    const auto requests = [&] { return nginx.AccessLog().size(); };
-    // Waits until the log holds `count` requests and the downloader is idle, then keeps stepping
-    // for 300 ms and requires the count to be unchanged. It catches both a missing try and one too
-    // many.
-    const auto settle = [&](size_t count) {
-        // The answer's completion, then time for a try that must not come.
-        EXPECT_TRUE(Drive(downloader, [&] { return requests() >= count && downloader.CurrentPiece() < 0; }));
-        Drive(downloader, [] { return false; }, 300);
-        EXPECT_EQ(requests(), count);
-    };
+    const auto settle = [&](size_t count) { ExpectRequests(downloader, nginx, count); };
     settle(1);
     uint64_t pause = 1000;
     // Tries 2 to 7 follow pauses of 1, 2, 4, 8, 16 and 32 s. For try 8 the doubled value is 64000
@@ -421,6 +424,35 @@
     settle(10);
     clock.AdvanceMilliseconds(1);
     settle(11);
+}
+
+// The clock stands still around each clearing, so only the clearing can let the next try out.
+TEST(HttpPieceDownloaderTest, ClearingTheRetryDelayAsksAtOnceAndStartsThePauseOver)
+{
+    FakeDownloaderClock clock;
+    DirectFixture f(40, 16384);
+    ServerProcess nginx;
+    ASSERT_TRUE(nginx.StartNginx(f.Root(), f.work.Path()));
+    D::HttpPieceDownloader downloader(f.session, f.wrapper, *f.picker, f.Settings(nginx.URL("/d")));
+    downloader.SetEnabled(true);
+    f.Want(37);
+    ExpectRequests(downloader, nginx, 1);
+    clock.AdvanceMilliseconds(1000);
+    ExpectRequests(downloader, nginx, 2);
+    // Two failures in a row make the pause 2 s. Once it is cleared, the third failure counts as a
+    // first one and pauses 1 s, not 4 s.
+    downloader.ClearRetryDelay();
+    ExpectRequests(downloader, nginx, 3);
+    clock.AdvanceMilliseconds(999);
+    ExpectRequests(downloader, nginx, 3);
+    clock.AdvanceMilliseconds(1);
+    ExpectRequests(downloader, nginx, 4);
+    // The file alone does not end the pause; clearing it does.
+    f.Serve("37", f.PieceBytes(37));
+    ExpectRequests(downloader, nginx, 4);
+    downloader.ClearRetryDelay();
+    ASSERT_TRUE(Drive(downloader, [&] { return f.wrapper.DoIHave(37); }));
+    EXPECT_EQ(Matching(nginx, "GET /d/37 404").size(), 4u);
 }
 
 // A redirect loop is one failed try of four requests (the request and three moves), then the
